A setting whose key contains ill-formed UTF-8 cannot be read back after it is saved. The file stores the key with U+FFFD in place of the bad bytes, while a read searches for the raw bytes and reports the setting as not set. Saving such a key again can also write two members with the same name, and the older value may win. Touch settings are keyed by port name, so they could be lost this way. A saved setting should be found under the key it was saved with, and saving it again should replace its value. Keys that become identical in the file may share one entry. Well-formed keys must behave as they do today.

The problem is a mismatch between the key in memory and the key on disk. settings_text sets the member under std::string(key), which is the caller's exact bytes. The final dump uses the replace handler, so any ill-formed UTF-8 in that key reaches the file as U+FFFD. setting parses the file and calls find with std::string(key), again the raw bytes. A parsed JSON file contains only well-formed text, so that lookup cannot succeed for an ill-formed key.

Take the key "touch:Pad\xff" with the value "A". Under the present lines the text holds a member named "touch:Pad" followed by U+FFFD, with the value "A". A read with the same key searches for the byte 0xFF, reaches object->end() and returns std::nullopt. This matters because the device code reads its touch settings under "touch:" plus a port name. A port name comes from outside the program, so it probably is not guaranteed to be well-formed.

A second change is worse. Take "touch:Pad\x80", saved first as "A" and then as "B". On the second save the parsed object already has the U+FFFD member with "A", and the raw key adds a separate member with "B". Members are sorted by bytes and U+FFFD starts with 0xEF, so the 0x80 key comes first. Both names are dumped as the same text, giving two members with one name, "B" before "A". The JSON parser normally keeps the last duplicate, so the next parse probably brings back "A" and drops the new value.

The remedy is to convert the key to its stored form before it touches the object, on both the write and the read. I put that in one small function, stored_key. A well-formed key is returned as it is after a valid_utf8 check. An ill-formed one is dumped as a JSON string with the replace handler and parsed back, which gives exactly the name a reader of the file would find. With it, "touch:Pad\xff" saved as "A" reads back as "A". Saving "touch:Pad\x80" as "A" and then "B" leaves one member with "B".

I could replace the bad bytes by hand with utf8_sequence_length and append_utf8. However, the number of U+FFFD characters written for a truncated sequence would then depend on my loop and might differ from what the library writes. Keys already saved in existing files would then still be missed. Going through the same dump avoids that, so I also move the dump call with its error handler into a shared helper, json_text. That way the file text and the key conversion cannot drift apart. Escaping the raw bytes into the key would keep every name distinct, but it would introduce a new spelling in the file and orphan the entries already there.

There is one consequence to accept. Two keys that differ only in their bad bytes, such as "touch:Pad\xff" and "touch:Pad\xfe", map to the same stored name and share one value. The file already cannot tell them apart, so this is a limit of the stored form. The comment at the top should say so, since the statement about other keys surviving needs that qualification.

Values stay as they are. An ill-formed value is still written with U+FFFD by the same handler, and a read still returns the replaced text. The version check runs after the key is set, as before, and the indentation stays at two spaces. Parsing the dumped key should not throw, because the replace handler yields well-formed text and the dump quotes and escapes it. No signature changes, so callers need nothing.

A test should save "touch:Pad\xff" and read it back with the same bytes. It should save "touch:Pad\x80" twice with different values, expect the second on reading, and check that the name occurs once in the text. It should also confirm that a well-formed non-ASCII key produces the same text as now, and that an entry already stored under the U+FFFD name is found through the raw key.

@@ -3,6 +3,10 @@
  * object, sets one key and writes everything back, so the other keys survive. A read parses the
  * file anew, with nothing cached between calls. No lock is taken here, so two changes at once
  * could lose one of them.
+ *
+ * JSON text is UTF-8, so a key with ill-formed bytes stands in the file with U+FFFD in their
+ * place. A change and a read both go by that stored form. Keys that differ only in such bytes
+ * can therefore share one entry.
  */
 #include "rhombel/live/app/settings.hpp"
 
@@ -18,9 +22,30 @@
 
 namespace rhombel::live {
 
+namespace {
+
+// The JSON text of `json`, indented by `indent` spaces a level; on one line when that is negative.
+std::string json_text(const nlohmann::json& json, int indent) {
+    // The replace handler turns ill-formed UTF-8 into U+FFFD; the default one would throw.
+    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The name that `key` has once the file is written and parsed again: the key itself when it is
+// well-formed UTF-8. Otherwise it goes through the same dump as the file, so that the bytes
+// replaced are the same ones.
+std::string stored_key(std::string_view key) {
+    std::string name(key);
+    if (rhombel_core::valid_utf8(name)) return name;
+    return nlohmann::json::parse(json_text(nlohmann::json(std::move(name)), -1)).get<std::string>();
+}
+
+}  // namespace
+
 std::string settings_text(std::optional<nlohmann::json> object, std::string_view key, std::string_view value) {
     nlohmann::json o = object ? std::move(*object) : nlohmann::json::object();
-    o[std::string(key)] = std::string(value);
+    // Under the raw key, an ill-formed one would stand beside its stored form from an earlier
+    // change, and the file would hold two members of one name.
+    o[stored_key(key)] = std::string(value);
     const auto version = o.find("version");
     // Unsigned numbers are read as such because one above the signed 64-bit range would come out
     // negative. A version of 0, -1, 1.5 or "2" is replaced by 1.
@@ -28,8 +53,7 @@
         version != o.end() && version->is_number_integer() &&
         (version->is_number_unsigned() ? version->get<std::uint64_t>() >= 1 : version->get<std::int64_t>() >= 1);
     if (!whole) o["version"] = 1;
-    // The replace handler turns ill-formed UTF-8 into U+FFFD; the default one would throw.
-    return o.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return json_text(o, 2);
 }
 
 // Returns a text for the user, empty when there is nothing to tell. A failed write goes to stderr
@@ -53,7 +77,8 @@
 std::optional<std::string> setting(const std::filesystem::path& path, std::string_view key) {
     const auto object = read_json_object(path, MAX_SETTINGS_BYTES);
     if (!object) return std::nullopt;
-    const auto it = object->find(std::string(key));
+    // The parsed file holds well-formed keys alone, so an ill-formed one is looked up as stored.
+    const auto it = object->find(stored_key(key));
     // A missing key, a value that isn't a string and an empty string all read as not set.
     if (it == object->end() || !it->is_string()) return std::nullopt;
     std::string text = it->get<std::string>();
